A raw category disk without a volume header is read in the program disk's sector order, or in order 2 when the tiles come from a BMP or the program disk is a container. If that disk is stored the other way, the run draws scrambled maps and misplaced NPCs without a warning. When neither --do nor --po is given, such a disk should be read in the other order if its NPC tables make sense only that way. A note should say so, and the recorded order should match. Ambiguous disks should be read as they are today.

`read_category` opens the category disk and passes it to `settle_sector_order` with `disks.headerless_order` as the fallback. It then records the disk and reads its maps and NPC tables. For a raw image with no volume header, that fallback is the whole decision. A location disk holds no volume, so this is the ordinary case for category disks.

The fallback comes from `load_sheet`, which resets it to `sector_order_prodos` and replaces it only when the program disk opens as a raw image. With a BMP sheet or a container program disk, the value is therefore a default and not an observation. Even with a raw program disk it only says how a different file was stored. Someone who mixes images from two sources gets one of them read wrongly, and since both orders stay inside the same track, no read fails and no message appears.

The command line does not fully solve this either. `--do` and `--po` set one order for the raw images of the run. If the program disk is stored in DOS 3.3 file order and one category disk in ProDOS block order, neither option suits both files. For that reason I prefer to choose the order for each disk over printing a hint to try the other option, because that hint would sometimes be bad advice.

The disk itself carries usable evidence on its NPC track. Each location has one sector of plain columns, including a default hour per NPC, and one sector of packed schedules. The translation table maps the even positions 2 to 14 onto odd sectors. In the wrong order, the plain sectors of locations 1 to 7 are thus filled from packed schedule sectors. The byte taken for a default hour is then really a floor packed together with a y coordinate, and it can easily exceed 23.

Take a raw disk in ProDOS block order, used with a BMP sheet and no order option. Suppose NPC 0 of location 1 has default hour 9, stored at byte 160 of sector 2 on that track. Today the fallback is order 2, so position 2 is taken from sector 13. If byte 160 there holds floor 1 and y 5, it is 37, and the run carries on with that as an hour. With the new check, 37 counts as impossible. The tables are then weighed in order 1, where this NPC gives 9. If every other occupied slot of locations 1 to 7 also has an hour up to 23, the image switches to order 1 before the maps are read.

Now take the same file with `--po` given. `check_fallback_order` returns at once because `opts.order_given` is nonzero, so the disk is still read in order 2. An explicit option is the user's decision, and overruling it would take away the way to force an order. Containers return at the same point, since they name their own order. A raw image with a volume header in either order is also left alone, because `settle_sector_order` has already had real evidence for it.

The rule has to be reluctant to switch, because a wrong switch would break a disk that reads correctly today. The order in use must show at least one impossible hour. The other order must show none, and it must also show at least one NPC with a possible hour. Blank tables therefore never cause a switch, and neither does damaged data that looks bad both ways. I considered picking the order with fewer impossible hours, but on noisy data that would be a guess, whereas keeping the fallback is at least predictable.

Location 0 needs separate treatment. Its plain sector is the first of the track, and that position maps to itself in both orders, so its contents say nothing about the order. Counting it would let one bad hour there block a justified switch, or let one good hour there stand as the only support for an otherwise empty table. I start the count at location 1. Slots whose default shape marks no NPC are skipped too, since their remaining bytes need not mean anything.

For the trial reads I use the form of `read_npc_data` that takes bytes and an order. This leaves the opened image untouched until the decision is made, and the tables go into a local `npc_data`, so the caller's buffer sees only the final read. The trial gets a sink with null channels, which the message functions accept. A short image then gives no evidence, and its failure is reported once by the ordinary reads that follow.

The check has to run between `settle_sector_order` and `describe_disk`, because the atlas uses the record of disks read and that record should name the order used for the maps and tables. The `choice` value passes through unchanged; for a raw image without an option it is probably `order_choice::detected`, which also describes the new decision. I leave `headerless_order` alone, so that one unusual category disk does not influence the next one and the result does not depend on which categories are selected.

When the order changes, the run says so on the diagnostics channel, in the wording already used for program disks: "note: reading 'PATH' in ProDOS block order (as --do would)". In the opposite direction it names DOS 3.3 file order and `--po`. The comments also need care, since `headerless_order` now gives the order tried first and no longer always the final one. The extra cost is one small read of the tables for a headerless raw disk, and a second one only when the first looks wrong.

Tests should build one category disk with valid hours and store it both ways. With each fallback, both files should give identical maps and NPC tables, and `disks.read` should hold the order actually used. Further cases should pin that an explicit option wins, that a blank disk keeps the fallback, and that impossible hours in both orders keep it too. A truncated image should still print its usual errors once. It also still has to be checked whether any existing test deliberately reads a well-formed disk in the wrong fallback order.

@@ -1,22 +1,36 @@
 /*
  * Carries out the run steps both picture programs share. load_sheet fills the tile sheet from a
  * BMP or from the program disk, and records in run_disks how that disk was read. read_category
- * then reads a category disk's maps and NPC tables, falling back on the order load_sheet left in
- * headerless_order. So load_sheet must run on the same run_disks before read_category; otherwise
- * that fallback stays sector_order_prodos. colour_picture is applied to each drawn picture
- * afterwards.
+ * then reads a category disk's maps and NPC tables. A raw one without a volume header is tried
+ * first in the order load_sheet left in headerless_order, and read in the other order when its NPC
+ * tables make sense only there. So load_sheet must run on the same run_disks before read_category;
+ * otherwise the order tried first stays sector_order_prodos. colour_picture is applied to each
+ * drawn picture afterwards.
  */
 #include "run/render_steps.h"
 
 #include <cstdint>
 #include <cstdio>
 
+#include "disk/disk_image.h"
+#include "disk/disk_order.h"
 #include "map/category_format.h"
 #include "map/category_read.h"
+#include "map/map_data.h"
 #include "tiles/blur_filter.h"
 #include "tiles/shape_import.h"
 
 namespace {
+
+// The largest default hour an NPC can have; a larger byte comes from a sector read in the wrong
+// place.
+constexpr std::uint8_t last_hour_of_day = 23;
+
+// What the NPC tables of a category disk look like when read in one sector order.
+struct table_evidence {
+  int possible = 0;    // NPCs whose default hour is an hour of the day
+  int impossible = 0;  // NPCs whose default hour is not
+};
 
 // Bundles whether "--do" or "--po" was given, the order last given, and the order to fall back on;
 // hint is true only for the program disk.
@@ -29,6 +43,49 @@
   return request;
 }
 
+// Reads the NPC tables of the raw `image` in `order` and weighs their default hours. In the wrong
+// order the default records of locations 1 to 7 come from sectors of packed schedules. Tables that
+// cannot be read give no evidence; the run's own read reports that failure.
+table_evidence weigh_npc_tables(const disk_image& image, std::int32_t order) {
+  table_evidence evidence;
+  npc_data npcs{};
+  const message_sink silent{};
+  if (read_npc_data(image.data, image.path.c_str(), npcs, locations_per_category, order, silent) < 0) {
+    return evidence;
+  }
+  // Location 0 is left out: its records lie in the track's first sector in either order.
+  for (int location = 1; location < locations_per_category; ++location) {
+    const const_location_view block{location_cells(npcs, location)};
+    for (int k = 0; k < npcs_per_location; ++k) {
+      if (!holds_npc(block.default_shape(k))) continue;
+      if (block.default_hour(k) <= last_hour_of_day) {
+        ++evidence.possible;
+      } else {
+        ++evidence.impossible;
+      }
+    }
+  }
+  return evidence;
+}
+
+// Switches a raw category disk that was left at the fallback order to the other order, with a note,
+// when its NPC tables make sense only there. Without clear evidence the fallback stands.
+void check_fallback_order(disk_image& image, const options& opts, const message_sink& sink) {
+  if (opts.order_given != 0 || image.container != disk_container::raw) return;
+  // With a volume header the order was found, not fallen back on.
+  if (raw_volume_header(image.data, sector_order_dos) || raw_volume_header(image.data, sector_order_prodos)) {
+    return;
+  }
+  if (weigh_npc_tables(image, image.sector_order).impossible == 0) return;
+  const std::int32_t other =
+      image.sector_order == sector_order_dos ? sector_order_prodos : sector_order_dos;
+  const table_evidence evidence = weigh_npc_tables(image, other);
+  if (evidence.impossible != 0 || evidence.possible == 0) return;
+  image.sector_order = other;
+  note(sink, "note: reading '%s' in %s (as %s would)\n", image.path.c_str(), sector_order_name(other),
+       other == sector_order_dos ? "--do" : "--po");
+}
+
 }  // namespace
 
 // The run_disks here is a local, so the record of the disks read is dropped.
@@ -38,8 +95,8 @@
 }
 
 int load_sheet(const options& opts, shape_sheet& sheet, const message_sink& sink, run_disks& disks) {
-  // This is reset first, so a BMP sheet or a container program disk leaves order 2 as the fallback
-  // for category disks.
+  // This is reset first, so with a BMP sheet or a container program disk, order 2 is the one tried
+  // first for raw category disks without a volume header.
   disks.headerless_order = sector_order_prodos;
   if (opts.use_shape_bitmap != 0) {
     if (read_shape_bitmap(opts.shape_bitmap, sheet, sheet_tiles_across, sheet_tiles_down, sink) < 0) {
@@ -86,6 +143,8 @@
       open_category_disk(image, disk, opts.sector_order, static_cast<std::int64_t>(category_disk_bytes), true, sink) == 0;
   if (opened) {
     const order_choice choice = settle_sector_order(image, order_of(opts, disks.headerless_order, false), sink);
+    // This comes before the disk is recorded, so that the record names the order the reads below use.
+    check_fallback_order(image, opts, sink);
     disks.read.push_back(describe_disk(image, choice));
   }
   // The short-circuit keeps read_map_data away from an image that never opened.
